Giving back unused remote reservations is slow and can lose slots. The slots are freed strictly one after another, even when they sit on different cache nodes, so a batch spread over several nodes waits for the sum of all the round trips. If the put is cut off while it waits, the slots not yet reached get no FREE and stay reserved until the node's reaper takes them. Different nodes should be freed side by side, keeping batch order within each node, and a cut-off put should not stop frees already handed over. An uninterrupted put should still wait for its frees.

Every slot that no item takes ends up in `free_all`, either through `at()` or through the destructor. `free_all` walks a flat vector of `Unused`, each entry holding one backend and one slot, and awaits `free_quietly` for each before touching the next. Nothing in that loop looks at which backend an entry belongs to, so a slow node holds up the frees bound for all the others.

Take six held slots, two on each of nodes A, B and C, and assume that one FREE exchange takes 1 ms. Under the present lines `give_back` moves the cursor to the end, `at()` collects six entries, and the put waits about 6 ms. The three nodes have no reason to wait for each other. With one sequence per node, the same call waits about 2 ms, which is the time of the longest sequence.

The second problem is ownership during the wait. `at()` moves each slot out of `held_` and resets the entry before it awaits anything. From then on the slots live only in the vector inside the `free_all` frame. If the put is cancelled there, the destructor of `RemoteReserveAhead` finds nothing in `held_`, so its background path cannot help.

Concretely, suppose the cursor goes from 2 to 5 with slots held at 2, 3 and 4 on one node, and the put is cancelled while the first FREE is in flight. By default an Asio coroutine that has been cancelled throws at its next `co_await`, so the loop probably never reaches the slots of 3 and 4. They are destroyed with the vector, and the node keeps both ranges reserved until its reaper runs. That is space no other writer can use in the meantime.

Both problems have the same remedy: the frees should run in coroutines of their own, one per backend, and the put should only wait for them. I therefore let `Unused` carry a backend and a vector of slots, and `add_unused` puts each slot into its backend's entry. A linear search is enough there, because the number of entries is the number of distinct backends and not the number of items.

`free_on_peer` then holds what used to be the body of the loop, for a single backend. It frees in the order in which the slots were collected, which is batch order, since both collecting loops go through `held_` from low to high index. I considered running every single FREE concurrently as well. A FREE is one exchange on one pooled connection, so a large give-back would open many connections to one node at once. One sequence per node keeps that at one connection per backend.

The entries are keyed by the backend handle rather than by the peer id. Discovery can replace a backend while a slot reserved through the old one is still held, and the FREE has to go through the backend that made the reservation, because that backend keeps the count of used bytes. Two handles for one node then simply give two sequences.

`free_all` needs to start several coroutines and wait for all of them. I use a shared count and a timer that never expires: the last sequence to finish cancels the timer, which wakes the waiter. Asio's parallel groups could express the same thing, but they live in its experimental namespace, and they pass a cancellation of the waiter on to the operations in the group. That is exactly what I do not want here.

The count is set to the number of backends before any sequence starts, so an early finish cannot make it reach zero too soon. If all sequences have ended before the waiter looks, the loop condition is already false and no wait happens. If the timer wait ends for another reason, the count is still above zero and the loop goes round again. For a cancelled put, that next `co_await` throws under Asio's default settings, so the put still ends promptly while the sequences carry on.

The sequences run on the executor of the coroutine that waits, not on `ex_`. `ex_` may belong to another context, and then the count and the timer would be touched from two threads. A runtime context is run by exactly one thread, so on the waiter's own executor neither a lock nor an atomic is needed. It also lets the frees reuse the pooled connections of that context, since the pool hands connections out only to the context they were made on.

The destructor has nobody waiting, so it does not need `free_all` at all. It starts one detached `free_on_peer` per backend on `ex_`, as it does today with a single coroutine for everything. Each sequence owns its backend and its slots and refers to nothing in the object being destroyed. With nothing held, the loop has no entries and nothing is started, which makes the early return unnecessary.

Errors need a little care. `free_quietly` already drops the failure of a FREE, so one refused slot does not stop the later slots of that backend. Should a sequence nevertheless end with an exception, the completion handler ignores it but still lowers the count, so the waiter cannot hang. Anything left unfreed in that case falls to the node's reaper, which is the existing fallback.

For callers, `at()` and `give_back` keep their signatures, and without a cancellation they still return only after the frees have ended. Two things are noticeable. FREEs to different nodes may now arrive in any order relative to each other, and FREEs may still be running after a cancelled call has returned. The second already holds for the destructor, so users of the backend should be prepared for it. A test that fixes the order of frees across two nodes would have to be checked.

A test for the first part can hold slots on two fake nodes, let one of them delay its FREE replies, and check that the other has received all its FREEs, in batch order, before the slow one answers. It should also check that `give_back` does not return before the slow node has replied. A test for the second part can cancel the put during the first of three FREEs to one node and check that the node eventually sees all three. A destructor case with slots on two nodes would cover the detached path.

@@ -3,18 +3,27 @@
  * items can be reserved along with the current one. The caller moves the cursor with at(), which
  * frees the slots it passes, then tries take(). later_for() picks companions for a reservation and
  * reserve_with_later() sends them together, storing their slots in held_ for later take() calls.
- * give_back() or the destructor frees what remains.
+ * give_back() or the destructor frees what remains. Frees run in coroutines of their own, one per
+ * backend and side by side: at() and give_back() wait for them, but a put cut off in that wait
+ * does not stop them.
  */
 #include "kestrum/client/write/remote_reserve_ahead.hpp"
 
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "kestrum/client/write/write_steps.hpp"
 
@@ -22,16 +31,54 @@
 
 namespace {
 
+// The slots to free through one backend, in batch order.
 struct Unused {
     std::shared_ptr<tier::RemoteDramBackend> peer;
-    tier::Slot slot;
+    std::vector<tier::Slot> slots;
 };
 
-// FREE of each slot, one after another; a failure leaves the reservation to the node's reaper.
+// Adds the slot to its backend's entry, made here for a backend not met yet. There are as many
+// entries as backends, few enough for a linear search.
+void add_unused(std::vector<Unused>& unused, std::shared_ptr<tier::RemoteDramBackend> peer, tier::Slot slot) {
+    auto it = std::find_if(unused.begin(), unused.end(), [&](const Unused& u) { return u.peer == peer; });
+    if (it == unused.end()) it = unused.insert(unused.end(), Unused{std::move(peer), {}});
+    it->slots.push_back(std::move(slot));
+}
+
+// FREE of one backend's slots, one after another, so that they need one connection at a time; a
+// failure leaves the reservation to the node's reaper.
+runtime::Task<void> free_on_peer(Unused unused) {
+    for (auto& slot : unused.slots) {
+        auto free = free_quietly(unused.peer, std::move(slot));
+        co_await std::move(free);
+    }
+}
+
+// How many backends are still freeing, and the timer their waiter sleeps on: it never expires,
+// the last backend to end cancels it.
+struct FreesRunning {
+    FreesRunning(const runtime::Executor& ex, std::size_t count)
+        : done(ex, boost::asio::steady_timer::time_point::max()), peers(count) {}
+
+    boost::asio::steady_timer done;
+    std::size_t peers;
+};
+
+// Starts free_on_peer for every entry and waits until all have ended. They run on the waiter's
+// own executor, so the count needs no lock, and they share nothing else with the waiter: when it
+// is cancelled they go on.
 runtime::Task<void> free_all(std::vector<Unused> unused) {
+    const runtime::Executor ex = co_await boost::asio::this_coro::executor;
+    auto running = std::make_shared<FreesRunning>(ex, unused.size());
     for (auto& u : unused) {
-        auto free = free_quietly(u.peer, std::move(u.slot));
-        co_await std::move(free);
+        boost::asio::co_spawn(ex, free_on_peer(std::move(u)), [running](std::exception_ptr) {
+            if (--running->peers == 0) running->done.cancel();
+        });
+    }
+    while (running->peers > 0) {
+        boost::system::error_code ignored;
+        auto done = running->done.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        co_await std::move(done);
     }
 }
 
@@ -45,12 +92,11 @@
 RemoteReserveAhead::~RemoteReserveAhead() {
     std::vector<Unused> unused;
     for (auto& h : held_) {
-        if (h) unused.push_back(Unused{std::move(h->peer), std::move(h->slot)});
+        if (h) add_unused(unused, std::move(h->peer), std::move(h->slot));
     }
-    if (unused.empty()) return;
-    // A destructor cannot await, so the frees run detached on ex_; free_all owns the backends and
-    // slots and touches nothing of this object.
-    boost::asio::co_spawn(ex_, free_all(std::move(unused)), boost::asio::detached);
+    // A destructor cannot await, so the frees run detached on ex_; each free_on_peer owns its
+    // backend and slots and touches nothing of this object.
+    for (auto& u : unused) boost::asio::co_spawn(ex_, free_on_peer(std::move(u)), boost::asio::detached);
 }
 
 std::size_t RemoteReserveAhead::held() const {
@@ -61,11 +107,13 @@
     std::vector<Unused> unused;
     // The cursor's own slot is included: going from 2 to 5 frees 2, 3 and 4.
     for (std::size_t i = current_; i < index && i < held_.size(); ++i) {
-        if (held_[i]) unused.push_back(Unused{std::move(held_[i]->peer), std::move(held_[i]->slot)});
+        if (held_[i]) add_unused(unused, std::move(held_[i]->peer), std::move(held_[i]->slot));
         held_[i].reset();
     }
     current_ = index;
     if (unused.empty()) co_return;
+    // These slots have left held_, so the destructor would not find them any more: free_all hands
+    // them all to their own coroutines before it first waits.
     auto free = free_all(std::move(unused));
     co_await std::move(free);
 }
@@ -126,6 +174,8 @@
 }
 
 runtime::Task<void> RemoteReserveAhead::give_back(std::shared_ptr<RemoteReserveAhead> self) {
+    // Past the last item, so every held slot is passed; the wait is as long as the slowest
+    // backend's frees.
     auto all = self->at(self->held_.size());
     co_await std::move(all);
 }
